A log with a single record gets no statistics: the columns come out with nothing counted, and selecting that record's cells counts nothing either. The one record should be counted like any other, while an empty grid should still give no counted numbers.

Both `valueColumns()` and `ofBlocks()` take their last row from `grid.recordCount()`. That function returns 0 for an unfiltered grid of exactly two rows, on the assumption that such a grid holds no records. However, `setStoredRecords()` puts records in rows 1 to count, so a log with one record probably also has two rows: the title row and row 1. In `valueColumns()` the loop from 1 to `records` then never runs. In `ofBlocks()` every block is clamped to a last row of 0, so its row range is empty.

Take one record whose value cell shows 12. Today `recordCount()` gives 0, so the column's count stays 0, and a selected block of rows 1 to 1 becomes the pair (1, 0), which visits no cell. With the last row worked out as 1, the column counts one number, with 12 as its minimum and maximum. The block stays (1, 1) and counts 12 once.

Changing `recordCount()` is not the right fix, because it feeds the record count display and other readers may rely on its 0. Using `grid.rows() - 1` directly would count the single record, but it would also call `eachRow` for row 1 of an empty grid, which does not happen today. I therefore trust `recordCount()` except when it gives 0 for a two-row grid, and there I check whether any cell of row 1 has text. The check goes through all columns instead of the ID alone, since a grid filled by hand may leave the ID empty. It reads at most one row, so it costs nothing on large logs.

A filtered range with one row already has a `recordCount()` of 1, and a range with no rows makes `rows()` 1, so neither reaches the check. A test should pin down a one-record grid through both functions, with `eachRow` called once for row 1. It should also cover the empty two-row grid, where nothing is counted and `eachRow` is not called.

@@ -1,7 +1,7 @@
 /*
  * Works out number statistics over the record grid's cells as they are shown. Grid columns 0 to 2
  * are never counted, value columns start at 3, row 0 holds the titles and records fill rows 1 to
- * recordCount(). holdsNumbers() decides for each column, from the tag sheet when there is one and
+ * lastRecordRow(). holdsNumbers() decides for each column, from the tag sheet when there is one and
  * from the display format when there is not, and both valueColumns() and ofBlocks() consult it.
  * ofBlocks() gathers plain decimals into a DecimalRun and hands them over in batches, so no text
  * is made for them.
@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace GridStatistics {
+
+// The last grid row that holds a record, 0 when there is none. recordCount() is 0 for every whole
+// grid of two rows, even when row 1 is the only record of a log, so there the cells of row 1 tell.
+static int lastRecordRow(const RecordGridModel &grid)
+{
+    const int records = grid.recordCount();
+    if (records != 0 || grid.rows() != 2)
+        return records;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.cellUtf8(c, 1).isEmpty())
+            return 1;
+    return 0;
+}
 
 bool holdsNumbers(const RecordGridModel &grid, int col, ValueFormat::Format format)
 {
@@ -47,8 +60,8 @@
         columns.append(column);
         cols.append(c);
     }
-    const int records = grid.recordCount();
-    // Row 0 is the title row, so records run from 1 to recordCount() inclusive.
+    const int records = lastRecordRow(grid);
+    // Row 0 is the title row, so records run from 1 to lastRecordRow() inclusive.
     for (int row = 1; row <= records; ++row) {
         if (eachRow)
             eachRow(row);
@@ -62,7 +75,7 @@
                           const QList<CellBlock> &blocks)
 {
     NumberStatistics statistics;
-    const int records = grid.recordCount();
+    const int records = lastRecordRow(grid);
     std::vector<std::pair<int, int>> rows;
     for (int col = 3; col < grid.cols(); ++col) {
         rows.clear();
